When the relative error of two runs has nothing to draw, the plot names the cause only if the runs' time spans do not meet. If the spans overlap but no time of file 1 can be interpolated in file 2, the user gets the general message for an undrawable curve, as if the relative error were 0 everywhere. That reads like agreement, although nothing was compared. The refusal should say that no time could be compared, give both spans and file 2's point count, and mention when exchanging the files would give times to compare. The existing message for separate spans must keep its wording.

The relative error is taken at the times of file 1, with file 2 interpolated at each of them. When `PreparePoints` finds nothing drawable, `CmpBuildCurve` asks `NoSharedTime` for a reason and otherwise falls back to `UndrawableCurveMessage("Relative Error", s.LogY)`. The comment above `NoSharedTime` states what that fallback stands for: every value is 0.

`NoSharedTime` only compares the ends of the two trimmed curves. As soon as `to1 >= from2 && to2 >= from1` holds, it returns nothing, and the caller concludes that the values must be 0. That conclusion is too strong, because overlapping spans do not guarantee that any single time of file 1 has a value in file 2.

The interpolation rule explains the gap. `CmpInterpolate` gives a value at the stored times from the second point on and at the last time, and otherwise uses a cubic through two points on either side. A short curve, or one whose neighbouring points lie near an end of the span, therefore returns `kMissingValue` at times that are well inside that span. Every relative error is then missing, not 0.

Take file 2 with positive values at 0.001, 0.002 and 0.003 s, and file 1 with positive values at 0.0015, 0.0025 and 0.0028 s. The spans meet, so `NoSharedTime` returns nothing. None of file 1's times is stored in file 2, and three points leave no place for the cubic, so all three errors are missing. The user gets the general message about the relative error and may well read it as two runs that agree.

With the new lines, the same input fails `HasComparableTime(one, two)` and gets a message of its own. It says that no time of file 1 can be compared for the quantity, that file 1 holds it from 1.500000E-03 to 2.800000E-03 s and file 2 from 1.000000E-03 to 3.000000E-03 s, and that file 2 holds 3 points. It then explains that a time between those points needs at least two of them on either side. The exchange hint does not appear, because file 1 also has only three points here and none of file 2's times is among them.

A second input shows why the hint is worth having. Let file 1 have seven points at 0.001 to 0.007 s in steps of 0.001, and file 2 three points at 0.0035, 0.0045 and 0.0055 s. No time of file 1 has a value in file 2, yet 0.0035 s lies comfortably inside file 1, where the cubic applies. The message then ends by saying that with the two files exchanged there are times to compare. I word it that way on purpose: the exchanged comparison may still find only negligible differences, so I do not promise a drawable curve.

I ask `CmpInterpolate` itself instead of deriving the answer from point counts and positions. A check such as "file 2 has fewer than four points" would miss times near the ends of a longer curve, and it would wrongly reject short curves whose stored times coincide with those of file 1. Asking the function also keeps the message consistent with the calculation if the interpolation rule ever changes. The cost is a pass over the times, spent only when there is nothing to draw.

`HasComparableTime` leaves out times of 0 or below. The relative error is prepared with `PositiveTimesOnly`, so a match at time 0 could never become a point, and counting it would bring back the misleading fallback. It takes its curves already trimmed, since the relative error also works on trimmed curves; untrimmed ones could suggest a value that the calculation never had.

Several cases have to stay as they are. If either trimmed curve is empty, the function still returns nothing and the general message appears. If at least one time can be compared, it also returns nothing, because the cause is then the values or the scaling and not the times. Two identical runs with enough points fall into this group, so agreement still gets the message it gets today.

The text for spans that do not meet must come out character for character the same, because tests probably compare it. I move the "from ... to ... s" part into `SpanText`, which uses the same `0.000000E+00` pattern, and both messages share the sentence parts built from it. The test on the ends is now written as the condition for refusing, which is the exact opposite of the former condition for returning nothing. The function becomes `NoComparableTime`, since separate spans are now just one of its two reasons.

The three refusals in `CmpBuildCurve` each set `Result` and `Message` by hand. As the relative error gains a longer reason, I put that pair into a small `Refuse` helper, so that a message cannot be set without the outcome that makes it count. The helper takes the curve by reference and does not consume it: the refusal of a file's curve reads `out.Legend` to build its message, and moving `out` into the same call could empty the legend first. The wording of the other two refusals does not change.

One behaviour deserves a look in review. `CmpInterpolate` can throw on overflow, and the new question could in principle reach a time that the relative error itself skipped, for example where file 1's value is 0. Values extreme enough for that are very unlikely in a solver file, and the resulting `kx::Error` would go the way of the other arithmetic failures, so I do not guard against it.

Tests should pin both examples with their full message, one without the exchange hint and one with it. They should also cover spans that do not meet, to hold the present wording, and a run compared with itself, to hold the general message. A case with three points in each file at the same positive times but different values is useful too: it must remain drawable, because stored times from the second point on need no neighbours.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "CurvePoints.h"
 #include "Errors.h"
@@ -38,19 +40,50 @@
     return drawable;
 }
 
+// The times over which a trimmed curve holds its quantity, as a message
+// states them. The curve has a point.
+std::string SpanText(const CmpCurve& curve) {
+    const auto time = [](double t) { return Format(t, "0.000000E+00"); };
+    return "from " + time(curve.Time[1]) + " to " + time(curve.Time.back()) + " s";
+}
+
+// Whether the trimmed curve `on` has a value at some time of the trimmed
+// curve `at`. Times of 0 or below do not count: the relative error has no
+// point there.
+bool HasComparableTime(const CmpCurve& at, const CmpCurve& on) {
+    for (const double t : std::span(at.Time).subspan(1))
+        if (t > 0 && CmpInterpolate(t, on) != kMissingValue) return true;
+    return false;
+}
+
 // Why two curves have no relative error other than its values being 0:
-// the runs hold the quantity over times that do not meet, so that neither
-// can be interpolated at the other's times. Nothing when they meet, or when
-// a curve has no value above 0 (then every value is 0, as said).
-std::optional<std::string> NoSharedTime(const CmpCurve& curve1, const CmpCurve& curve2, const std::string& name) {
+//  - the runs hold the quantity over times that do not meet, or
+//  - the times meet, but file 2 has no value at any time of file 1, as its
+//    points are too few or lie too near the ends to interpolate between.
+//    The message then tells when the files, exchanged, have such times.
+// Nothing when some time can be compared, or when a curve has no value
+// above 0 (then every value is 0, as said).
+std::optional<std::string> NoComparableTime(const CmpCurve& curve1, const CmpCurve& curve2, const std::string& name) {
     const CmpCurve one = CmpTrimCurve(curve1), two = CmpTrimCurve(curve2);
     if (one.Count() == 0 || two.Count() == 0) return std::nullopt;
-    const double from1 = one.Time[1], to1 = one.Time.back(), from2 = two.Time[1], to2 = two.Time.back();
-    if (to1 >= from2 && to2 >= from1) return std::nullopt;
-    const auto time = [](double t) { return Format(t, "0.000000E+00"); };
-    return "The two runs share no time for '" + Latin1ToUtf8(name) + "': file 1 holds it from " + time(from1) +
-           " to " + time(to1) + " s, file 2 from " + time(from2) + " to " + time(to2) +
-           " s. The relative error cannot be computed.";
+    const std::string held =
+        "'" + Latin1ToUtf8(name) + "': file 1 holds it " + SpanText(one) + ", file 2 " + SpanText(two) + ".";
+    const std::string refusal = " The relative error cannot be computed.";
+    if (one.Time.back() < two.Time[1] || two.Time.back() < one.Time[1])
+        return "The two runs share no time for " + held + refusal;
+    if (HasComparableTime(one, two)) return std::nullopt;
+    std::string reason = "No time of file 1 can be compared for " + held + " File 2 holds " +
+                         std::to_string(two.Count()) + (two.Count() == 1 ? " point" : " points") +
+                         "; a time between its points needs at least two of them on either side to have a value." +
+                         refusal;
+    if (HasComparableTime(two, one)) reason += " With the two files exchanged there are times to compare.";
+    return reason;
+}
+
+// Marks the curve as one that is not drawn, with the reason the user is told.
+void Refuse(CmpPlotCurve& curve, std::string reason) {
+    curve.Result = CmpPlotCurve::Outcome::Refused;
+    curve.Message = std::move(reason);
 }
 
 const std::string& NameOf(const ComparisonFiles& files, int rowInd) {
@@ -95,9 +128,8 @@
     if (function == CmpFunction::RelativeError) {
         const char* lacking = row2 == missing ? "File 2" : row1 == missing ? "File 1" : nullptr;
         if (lacking) {
-            out.Result = CmpPlotCurve::Outcome::Refused;
-            out.Message = std::string(lacking) + ", data for '" + name + "' are not available; the comparison cannot "
-                                                                          "be performed.";
+            Refuse(out, std::string(lacking) + ", data for '" + name +
+                            "' are not available; the comparison cannot be performed.");
             return out;
         }
         const CmpCurve curve1 = files.Curve(1, row1), curve2 = files.Curve(2, row2);
@@ -105,9 +137,8 @@
         const bool drawable = PreparePoints(error, 1, true, s, out);
         out.Legend = CmpLegend(function, rowInd, name, s);
         if (!drawable) {
-            out.Result = CmpPlotCurve::Outcome::Refused;
-            out.Message = NoSharedTime(curve1, curve2, rowInd == 0 ? std::string("Temperature") : name)
-                              .value_or(UndrawableCurveMessage("Relative Error", s.LogY));
+            Refuse(out, NoComparableTime(curve1, curve2, rowInd == 0 ? std::string("Temperature") : name)
+                            .value_or(UndrawableCurveMessage("Relative Error", s.LogY)));
             return out;
         }
     } else {
@@ -120,8 +151,7 @@
         const bool drawable = PreparePoints(files.Curve(file, row), divisor, false, s, out);
         out.Legend = CmpLegend(function, rowInd, name, s);
         if (!drawable) {
-            out.Result = CmpPlotCurve::Outcome::Refused;
-            out.Message = UndrawableCurveMessage(Trim(out.Legend), s.LogY);
+            Refuse(out, UndrawableCurveMessage(Trim(out.Legend), s.LogY));
             return out;
         }
     }
